SOAP answers are not read completely. A 2xx answer whose Fault has an empty faultstring, or reports its reason the SOAP 1.2 way, passes as a success, and part of the fault lands in the result file. A returned string that is split by a CDATA section or a comment is cut after its first piece. Returned XML loses the namespace declarations for prefixes that were declared further out. We want any Fault element in the Body to make the call fail with whatever text it carries, split strings to arrive joined, and returned XML to declare the prefixes its element and attribute names use.

The three symptoms share one cause: the code that interprets a SOAP answer asks pugixml for less than the answer holds. Faults, returned strings and returned XML all go through `FaultText` and `ReturnedText`, so I want to fix the reading there and leave the transfer and the file write alone.

The fault case is the worst, because it turns a failure into a success. `FaultText` takes the Body, looks for a `Fault` child, and returns either the text of `faultstring` or `fault.text().get()`. The caller then decides with `!fault.empty()`, so an empty string means both "there is no Fault" and "there is a Fault, but no text was found". The comment there promises all of the text of a Fault without a faultstring. However, `text()` in pugixml answers only the first character data node directly inside the element, and a Fault normally holds only child elements.

Take a 200 answer whose Fault holds `<Code><Value>soap:Receiver</Value></Code><Reason><Text>disk full</Text></Reason>`. There is no `faultstring`, the Fault has no direct text, and `FaultText` gives "". The call goes on to `ReturnedText`, which takes the Fault for the response element and `Code` for the value. It produces `<Value>soap:Receiver</Value>` as the answer, and the caller sees a success. A SOAP 1.1 Fault with the code `soap:Server` followed by an empty `faultstring` fares no better, since the answer becomes `soap:Server`.

I therefore separate the two questions. The main function looks up the `Fault` node once, and on a 2xx status the presence of that node alone decides that the call fails. `FaultText` takes the Fault node itself and only supplies wording. In the first example the message now ends in ": SOAP fault: disk full", and in the second it ends in ": SOAP fault: soap:Server". If the Fault is entirely empty, the message ends in ": SOAP fault" with no trailing colon, the same way the HTTP status message already treats an empty detail.

For the wording, a filled `faultstring` keeps priority, so an ordinary SOAP 1.1 fault reads as it does today. Next comes the first `Text` inside `Reason`, which is where SOAP 1.2 puts the explanation. Only when both are empty do I collect the character data at any depth below the Fault, with a blank between the texts of different elements. That fallback can be wordy if a service sends a large detail element, but a wordy failure is better than a silent one. I considered always adding the fault code and detail, but that would alter messages that are already adequate.

The non-2xx branch uses the same function, so it improves too. Today the SOAP 1.2 fault above, sent with status 500, gives only "HTTP status 500", because the detail is empty. Afterwards it gives "HTTP status 500: disk full". An envelope without a Fault still gives no detail, since `FaultText` on a null node answers "", and a body that is not an envelope still contributes its first 200 bytes.

The truncated string comes from the same `text().get()` habit. A value written as `a<![CDATA[<b]]>` is parsed into two sibling nodes, one of plain character data and one of CDATA, and the present code answers "a". With the pieces joined the answer is "a<b". This is not exotic: a serialiser that must carry "]]>" inside CDATA has to split the section in two, and a comment in the middle of a string splits it as well. `OwnText` walks the direct children and joins both node types, and it serves the response element, the value and the fault reason alike.

pugixml has a parse option that merges adjacent character data, but only in recent versions, and I would rather not tie the build to one of those for a loop of a few lines. I also keep the default parse options, which means that a piece consisting only of white space between two other pieces is still dropped by the parser. Keeping such white space would also bring indentation into the XML that `ReturnedText` prints, and that would alter answers nobody has a problem with.

The third loss concerns a value that holds elements. `ReturnedText` prints each child of the value on its own, so a prefix that is declared on the response element or the envelope is used in the output but declared nowhere. For a response element carrying `xmlns:r="urn:r"` and a value holding `<r:Row>1</r:Row>`, today's answer is exactly `<r:Row>1</r:Row>`, which a namespace-aware parser rejects. The new answer is `<r:Row xmlns:r="urn:r">1</r:Row>`.

To get there, `KeepPrefixes` visits each element below a printed child and looks outwards for the declaration of each prefix. If it meets the declaration at or below the printed child, nothing is needed. If it meets it further out, it copies the declaration onto the printed child. The copy cannot clash with an existing attribute, because the search has already passed that child without finding one. It also cannot change what an inner redeclaration means, because the inner one is found first. A prefix with no declaration anywhere, including the built-in `xml`, is left alone.

Attribute values need some care, because `xsi:type="xsd:int"` uses the prefix `xsd` only inside the value. I treat whatever stands before the first colon of a value as a possible prefix, which is harmless for something like "12:30", since no declaration for "12" exists. I do not inspect element text for such names. A default namespace declared further out is not copied either: the unprefixed output is well-formed today, and callers that read plain `<Row>` elements should keep receiving the same bytes.

`KeepPrefixes` adds attributes to the parsed document, which deserves a thought because `ReturnedText` otherwise only reads. The document is local to the call and the answer is the last thing taken from it, so nothing later observes the additions. The alternative is to print first and patch the text, and that would mean finding the end of each start tag by hand. Both deep walks use `NextWithin`, which steps through the tree in document order without recursion, so the nesting depth of an answer does not translate into stack depth.

The published description of the library says that the answer is null on success and otherwise the failure text, and that no result file is written on failure. A fault without a faultstring breaks both promises today. With the new check the return happens before the result file is opened, so both hold for that case.

Tests should pin down the 2xx cases first: a SOAP 1.2 fault, an empty `faultstring` beside a code, and a completely empty Fault must each return a failure text. A plain `faultstring` should keep its exact message. On the success side I would check a value split by CDATA, a value split by a comment, a single plain string, unprefixed child elements printed unchanged, and prefixed ones whose declaration sits on the response element. A last case should have the printed child declare the prefix itself, to show that no second declaration appears.

@@ -2,7 +2,9 @@
  * Exports one C entry that posts a SOAP 1.1 request over HTTP with libcurl and writes the answer
  * to a file. The path runs through argument and method-name checks, envelope building, the
  * transfer with a size cap and time-outs, and classification of transport, HTTP and SOAP failures.
- * Next comes pugixml parsing to extract the returned value, and finally the file write. Failure
+ * Next comes pugixml parsing to extract the returned value, and finally the file write. A SOAP
+ * Fault is a failure whether or not it carries text. A returned value is taken whole: the pieces
+ * of a string are joined, and XML keeps the declarations of the prefixes it uses. Failure
  * text is kept per thread by Fail, so the returned pointer stays valid until that thread fails
  * again. A null return is the only success signal. The one piece of process-wide state is the
  * one-time libcurl initialisation.
@@ -79,31 +81,109 @@
     return colon ? colon + 1 : name;
 }
 
+// The part before the first colon, so "xsd:int" gives "xsd"; "" when there is no colon.
+std::string Prefix(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon) : "";
+}
+
 pugi::xml_node ChildByLocalName(pugi::xml_node n, const char* local) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
     return {};
 }
 
+// The node that follows n in document order without leaving the subtree of top; null after the
+// last one. Walking this way needs no recursion, however deep the answer nests.
+pugi::xml_node NextWithin(pugi::xml_node n, pugi::xml_node top) {
+    if (n.first_child()) return n.first_child();
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
 pugi::xml_node FirstElement(pugi::xml_node n) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return c;
     return {};
 }
 
-// The envelope's Body when the text is a SOAP envelope.
+bool IsText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The character data directly inside n, all pieces joined. CDATA sections and comments split a
+// string into several nodes, and pugixml's text() answers only the first: for "a<![CDATA[b]]>"
+// it gives "a", while this gives "ab". A null n gives "".
+std::string OwnText(pugi::xml_node n) {
+    std::string text;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (IsText(c)) text += c.value();
+    return text;
+}
+
+// The character data at any depth below n in document order, with a blank between the texts of
+// different elements: "<a>x</a><b>y</b>" inside n gives "x y". A null n gives "".
+std::string DeepText(pugi::xml_node n) {
+    std::string text;
+    pugi::xml_node owner;
+    for (pugi::xml_node c = n; c; c = NextWithin(c, n)) {
+        if (!IsText(c)) continue;
+        if (!text.empty() && c.parent() != owner) text += ' ';
+        owner = c.parent();
+        text += c.value();
+    }
+    return text;
+}
+
+// The envelope's Body when the text is a SOAP envelope. Names are compared without prefix or
+// namespace, so envelopes of SOAP 1.1 and 1.2 both count.
 pugi::xml_node SoapBody(const pugi::xml_document& doc) {
     const pugi::xml_node env = doc.document_element();
     if (!env || LocalName(env.name()) != "Envelope") return {};
     return ChildByLocalName(env, "Body");
 }
 
-std::string FaultText(pugi::xml_node body) {
-    const pugi::xml_node fault = ChildByLocalName(body, "Fault");
-    if (!fault) return "";
-    const pugi::xml_node s = ChildByLocalName(fault, "faultstring");
-    // Prefers the faultstring child; a Fault without one answers all of its text.
-    return s ? s.text().get() : fault.text().get();
+// What a Fault element says; "" for a null node and for a Fault without any text.
+std::string FaultText(pugi::xml_node fault) {
+    // SOAP 1.1 puts the reason into faultstring, SOAP 1.2 into Text elements inside Reason.
+    std::string text = OwnText(ChildByLocalName(fault, "faultstring"));
+    if (text.empty()) text = OwnText(ChildByLocalName(ChildByLocalName(fault, "Reason"), "Text"));
+    // Without a reason, whatever else the Fault holds, such as its code, has to do.
+    return text.empty() ? DeepText(fault) : text;
+}
+
+// Copies the declaration of a prefix used at user onto top when it stands outside top. A
+// declaration between user and top is found first and needs no copy; a prefix declared nowhere,
+// such as the built-in "xml", is left alone.
+void DeclarePrefix(pugi::xml_node user, pugi::xml_node top, const std::string& prefix) {
+    if (prefix.empty()) return;
+    const std::string name = "xmlns:" + prefix;
+    bool outside = false;
+    for (pugi::xml_node n = user; n; n = n.parent()) {
+        const pugi::xml_attribute found = n.attribute(name.c_str());
+        if (found) {
+            if (outside) top.append_attribute(name.c_str()) = found.value();
+            return;
+        }
+        if (n == top) outside = true;
+    }
+}
+
+// Makes top printable on its own: the prefixes used in it are declared in it afterwards. For
+// example <r:Row> under a parent with xmlns:r="urn:r" becomes <r:Row xmlns:r="urn:r">.
+void KeepPrefixes(pugi::xml_node top) {
+    for (pugi::xml_node n = top; n; n = NextWithin(n, top)) {
+        if (n.type() != pugi::node_element) continue;
+        DeclarePrefix(n, top, Prefix(n.name()));
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::string prefix = Prefix(a.name());
+            // Declarations themselves use no prefix.
+            if (prefix == "xmlns" || std::strcmp(a.name(), "xmlns") == 0) continue;
+            DeclarePrefix(n, top, prefix);
+            // The value can be a qualified name as well, as in xsi:type="xsd:int".
+            DeclarePrefix(n, top, Prefix(a.value()));
+        }
+    }
 }
 
 // The returned value of a SOAP answer.
@@ -112,11 +192,14 @@
     // An empty Body gives "", and a response element with no element child gives its own text.
     const pugi::xml_node response = FirstElement(body);
     const pugi::xml_node value = response ? FirstElement(response) : pugi::xml_node();
-    if (!value) return response ? response.text().get() : "";
-    if (!FirstElement(value)) return value.text().get();
+    if (!value) return OwnText(response);
+    if (!FirstElement(value)) return OwnText(value);
     std::ostringstream xml;
-    for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling())
+    for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling()) {
+        // The children leave their ancestors behind, and with them the declarations made there.
+        KeepPrefixes(c);
         c.print(xml, "", pugi::format_raw);
+    }
     return xml.str();
 }
 
@@ -199,25 +282,25 @@
                     (*error ? error : curl_easy_strerror(rc)));
 
     pugi::xml_document doc;
-    // True only when the body parses and its root is an Envelope holding a Body.
-    const bool isXml = doc.load_buffer(body.data(), body.size()) && SoapBody(doc);
+    // Null unless the body parses and its root is an Envelope holding a Body.
+    const pugi::xml_node soapBody =
+        doc.load_buffer(body.data(), body.size()) ? SoapBody(doc) : pugi::xml_node();
+    const pugi::xml_node fault = ChildByLocalName(soapBody, "Fault");
     if (status < 200 || status >= 300) {
         // Without a SOAP envelope the first 200 bytes of the body serve as the detail.
-        std::string detail = isXml ? FaultText(SoapBody(doc)) : body.substr(0, 200);
+        std::string detail = soapBody ? FaultText(fault) : body.substr(0, 200);
         return Fail(std::string("CallWebServiceFx: ") + method + " at " + endpoint +
                     ": HTTP status " + std::to_string(status) +
                     (detail.empty() ? "" : ": " + detail));
     }
+    // The Fault element itself marks the failure, so one without any text fails the call too.
+    if (fault) {
+        const std::string text = FaultText(fault);
+        return Fail(std::string("CallWebServiceFx: ") + method + " at " + endpoint +
+                    ": SOAP fault" + (text.empty() ? "" : ": " + text));
+    }
     // A 2xx body that is not a SOAP envelope is written as it came.
-    std::string answer = body;
-    if (isXml) {
-        const pugi::xml_node soapBody = SoapBody(doc);
-        const std::string fault = FaultText(soapBody);
-        if (!fault.empty())
-            return Fail(std::string("CallWebServiceFx: ") + method + " at " + endpoint +
-                        ": SOAP fault: " + fault);
-        answer = ReturnedText(soapBody);
-    }
+    const std::string answer = soapBody ? ReturnedText(soapBody) : body;
     // "wb" truncates any existing file; when writing or closing fails the partial file is removed,
     // so a failure leaves no result file.
     FILE* f = std::fopen(resultFile, "wb");
